The geometry tests compare the output size and the start index with the oracle at the corners of int32, but check `WindowAxis` only on small sizes. Its `outputs` and `half` are not compared with independently computed values there either. The loops take their coordinates from this structure, so a mistake in how it wraps could pass unnoticed.

Please cover `WindowAxis` at the same int32 corner values, for both paddings: `outputs`, `half`, `first`, the tap coordinates and containment. The small sizes should check `outputs` and `half` too. A failure at the corners should show the inputs that caused it.

The tests already run `getOutputSize` and `getInputStartIndex` over every combination of int32 corner values. `WindowAxis` gets less attention: its coordinates and containment are compared with 64-bit arithmetic on a small grid, where nothing comes near the limits of int32. That leaves the wrapping in the structure untested, although wrapping at the limits is defined behaviour in this library. The convolution loops probably depend on the same fields, so I want the corner values to reach them as well.

Widening the ranges of the small-grid test is not enough. Its `half` is `((filter - 1) * dilation + 1) / 2`, and although the result is stored in an `int64_t`, the product is computed in 32 bits. With corner values that expression overflows a signed type, which is undefined. The expected coordinate there is also the exact 64-bit value, whereas the structure returns a wrapped one. The corners therefore need their own test, which widens before multiplying and reduces modulo 2^32 afterwards. The small grid stays exact, which is useful in itself, because there no reduction can hide a mistake.

For the reduction I use `testing::LowBits` with 32 bits. It comes from the test support code and works by 64-bit remainder, so the expected values do not go through the library's own `WrapAdd` and `WrapMultiply`. Building the expectation from those helpers would let a mistake in them cancel out. The output count and the start index come from the oracle, which shares no code with the library.

The order of operations matters for `half`. The effective filter size has to be reduced to 32 bits first and halved afterwards, with truncation toward zero. For a filter of 65536 and a dilation of 65537, the exact size is 65535 * 65537 + 1, which is 4294967296. Reduced, that is 0, so `half` must be 0, while halving first would give 2147483648. At present no check looks at `half` for such an axis. With the new test, `axis.half` is compared with 0, and under VALID padding the start is 0 too, so `first` must also be 0.

The same axis gives useful coordinates. With a stride of 46341, output 46341 and tap 0 lie at 46341 * 46341 = 2147488281 in exact arithmetic, and `Coordinate` must return -2147479015. With a stride of -2, output INT32_MAX lies at -4294967294 exactly, which wraps to 2. An input of 65536 contains 2, so the containment check has to be made on the wrapped coordinate and not on the exact one. The new test does that, which pins down that the two methods work together in 32 bits.

The 64-bit expectation must not overflow either. I take output and tap indices from 0, 1, 46341 and INT32_MAX, since real indices are not negative. The two products then have a combined magnitude of at most 2^63 - 2^32, and `first` before reduction adds less than 2^32, so the sum fits. Using INT32_MIN as an index would break this: two products of 2^62 already make 2^63.

The list of corners currently sits inside the test that compares with the oracle. I move it into a function, `AxisCorners`, so both tests draw on the same 13 values and cannot drift apart. A stride of 0 has to be skipped in the new test as well, because the geometry divides by the stride. That leaves 52728 axes with 16 coordinates each, all plain integer work. The description of the inputs is built once per axis and attached to every assertion there, so a failure names the padding and all four numbers, and a coordinate failure also names the output and the tap.

On the small grid I add direct comparisons of `outputs` with the oracle and of `half` with the value that the test already computes. `first` needs no separate check there, because output 0 and tap 0 already yield it through `Coordinate`. The comment that summarises the checks speaks only of coordinates and containment for `WindowAxis`, so it has to mention the fields and the corner values too.

@@ -25,8 +25,10 @@
 
 // Checks that the window geometry along one axis, getOutputSize and getInputStartIndex, agrees
 // with the reference oracle over a small grid that includes zero and negative values and over
-// every combination of int32 corner values. WindowAxis coordinates and containment are checked
-// against 64-bit arithmetic that starts from the oracle's start index. CentreTaps is checked
+// every combination of int32 corner values. The outputs, half and first of WindowAxis, its
+// coordinates and containment are checked against the oracle and 64-bit arithmetic that starts
+// from the oracle's start index: exactly on small sizes, and modulo 2^32 on the same corner
+// values. CentreTaps is checked
 // against a walk over every tap with IsCentre, including dilations and tap counts whose products
 // leave int32. The filter-dimension helpers are checked for both layout flags.
 constexpr Padding kBoth[] = {Padding::kValid, Padding::kSame};
@@ -100,12 +102,15 @@
   }
 }
 
+// 46341 is the smallest value whose square exceeds INT32_MAX, and 65536 * 65537 also leaves
+// int32, so products of corners overflow.
+std::vector<int32_t> AxisCorners() {
+  return {INT32_MIN, INT32_MIN + 1, -65536,        -2,       -1, 0, 1, 2, 46341,
+          65536,     65537,         INT32_MAX - 1, INT32_MAX};
+}
+
 TEST(Geometry, Int32CornersAgainstOracle) {
-  // 46341 is the smallest value whose square exceeds INT32_MAX, and 65536 * 65537 also leaves
-  // int32, so products of corners overflow.
-  const std::vector<int32_t> corners = {
-      INT32_MIN, INT32_MIN + 1, -65536,        -2,       -1, 0, 1, 2, 46341,
-      65536,     65537,         INT32_MAX - 1, INT32_MAX};
+  const std::vector<int32_t> corners = AxisCorners();
   for (const Padding padding : kBoth) {
     for (const int32_t input : corners) {
       for (const int32_t filter : corners) {
@@ -135,6 +140,9 @@
             // Half the effective filter size, rounded down. For filter 3 and dilation 2 it is 5 /
             // 2 = 2.
             const int64_t half = ((filter - 1) * dilation + 1) / 2;
+            ASSERT_EQ(axis.half, half) << input << " " << filter;
+            ASSERT_EQ(axis.outputs,
+                      reference::OutputSize(input, filter, stride, dilation, IsSame(padding)));
             for (int32_t out = 0; out < 4; ++out) {
               for (int32_t tap = 0; tap < filter; ++tap) {
                 // Computed in int64 so the expected coordinate cannot wrap, while the class
@@ -143,6 +151,44 @@
                 ASSERT_EQ(axis.Coordinate(out, tap), x) << input << " " << filter;
                 // Contains must be true exactly when the coordinate lies in [0, input).
                 ASSERT_EQ(axis.Contains(axis.Coordinate(out, tap)), 0 <= x && x < input);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same where the products leave int32: the window wraps, and so does what is expected of it.
+TEST(Geometry, WindowWrapsAtInt32Corners) {
+  // Indices are not negative, and the sum of two products with them still fits int64.
+  constexpr int32_t kIndices[] = {0, 1, 46341, INT32_MAX};
+  const std::vector<int32_t> corners = AxisCorners();
+  for (const Padding padding : kBoth) {
+    const bool same = IsSame(padding);
+    for (const int32_t input : corners) {
+      for (const int32_t filter : corners) {
+        for (const int32_t stride : corners) {
+          if (stride == 0) continue;
+          for (const int32_t dilation : corners) {
+            const auto inputs = Describe("input", input, "filter", filter, "stride", stride,
+                                         "dilation", dilation, "same", same);
+            const WindowAxis axis({input, filter, stride, dilation, padding});
+            ASSERT_EQ(axis.outputs, reference::OutputSize(input, filter, stride, dilation, same))
+                << inputs;
+            // The effective filter size wraps before it is halved.
+            const int32_t half = testing::LowBits((int64_t{filter} - 1) * dilation + 1, 32) / 2;
+            ASSERT_EQ(axis.half, half) << inputs;
+            const int64_t first =
+                int64_t{reference::StartIndex(input, filter, stride, dilation, same)} - half;
+            ASSERT_EQ(axis.first, testing::LowBits(first, 32)) << inputs;
+            for (const int32_t out : kIndices) {
+              for (const int32_t tap : kIndices) {
+                const int32_t x = testing::LowBits(
+                    first + int64_t{out} * stride + int64_t{tap} * dilation, 32);
+                ASSERT_EQ(axis.Coordinate(out, tap), x) << inputs << out << " " << tap;
+                ASSERT_EQ(axis.Contains(x), 0 <= x && x < input) << inputs << out << " " << tap;
               }
             }
           }
